Decoding an octree selection first turns the whole base64 text into a second buffer holding the compressed bytes, and only then inflates it. Encoding likewise copies the full code list into a byte buffer before compressing it. For large selections these temporary copies grow with the input, although zlib can take its input in small pieces. Both directions should work with input buffers of fixed size. Results must stay as they are: the same statuses in the same order of precedence, including text that turns invalid after the compressed stream has ended, and the same stored format.

The decoder holds more data than it needs. `decodeOctreeSelectionData` calls `decodeBase64Checked`, which reserves `text.size() / 4 * 3 + 3` bytes and fills a vector named `compressed` with the complete decoded text. Only after that does the inflate loop start, and it hands the vector to zlib in pieces of up to `kMaxZlibChunk`, which is 1 GiB. For practically every input, then, one piece is the whole buffer, and that buffer stays alive beside the growing `codes` vector until the function returns.

The encoder has the same shape. It allocates `raw` with four bytes for each code, converts every code into it, and then feeds `raw` to deflate. That is a full second copy of the caller's list, which exists only so that zlib sees little-endian bytes. Both copies scale with the selection, and neither is needed, because zlib keeps its own state between calls and accepts input in any portion.

The base64 step is what forces the full buffer when decoding. Its state consists of `group`, `filled` and `padding`, and all three are local variables, so a partly read group cannot survive a return. I therefore move this state into a class, `Base64Reader`, whose `read` fills whatever span it is given and continues from the same character on the next call. The checks for padding, for characters outside the alphabet and for white space keep their order and conditions.

I considered cutting the text every few thousand characters and calling the existing decoder on each slice. That fails because white space may appear anywhere, so a slice of fixed length need not end on a group boundary. Padding is also only legal at the very end, and a slice decoder would accept "QQ==" in the middle of a text. Carrying the state across reads avoids both problems without a separate pass over the text.

The room check needs care. A full group writes three bytes, so `read` returns as soon as fewer than three are free and characters remain. The last partial group writes at most two bytes, so it is emitted only when two are free, and only then does `ended_` become true. With a piece of 16384 bytes, `read` stops at 16383, since one free byte cannot hold a group. If the text runs out exactly there, the following call finishes the tail and may write nothing at all.

That empty last read matters to the inflate loop. Today `inputOffset >= compressed.size()` tells the loop that no input is left, and `ended()` takes over that role. A text may have given up its last byte before the reader has noticed its end, for example when only white space follows. In that case the loop makes one more pass, `read` returns zero bytes and sets the end, and inflate either delivers pending output or returns `Z_BUF_ERROR`. The existing branch then reports `InvalidStream`, just as it does for a cut stream now.

The precedence of statuses is the part most easily broken. At present the entire text is validated before inflate runs, so a bad character anywhere gives `InvalidBase64`, even if the stream itself is complete, damaged or holds too many codes. Once decoding and inflating are interleaved, the inflate loop can return before the reader reaches that character. I keep the loop in a helper, `inflateCodes`, and let `decodeOctreeSelectionData` check the unread text with `skipRest` afterwards. If that check fails, it clears `codes` and returns `InvalidBase64`.

Take a valid text for 3 codes, followed by an exclamation mark. Under the present lines `decodeBase64Checked` reaches the mark, returns `Invalid`, and the caller gets `InvalidBase64` with an empty vector. In the new code a text this short fits into one read, so the first `read` already fails with the same result. If the mark stands far beyond the first piece, `inflateCodes` may return `Ok` with 3 codes, and `skipRest` then turns that into `InvalidBase64` and empties `codes`. Valid base64 behind the end of the stream is still ignored, as it is now.

For the memory side, take a text of 65540 alphabet characters without white space. The present code reserves 65540 / 4 * 3 + 3, which is 49158 bytes, and fills 49155 of them before inflating. The new loop reads 16383 bytes three times and 6 bytes the fourth time, always into the same array on the stack. The size of that array does not depend on the length of the text.

Text that yields no bytes stands for an empty list and must not reach inflate. The first `read` therefore happens before the `InflateStream` is created. A `read` into an array this large returns zero bytes only when the text holds none, so `inputSize == 0` is the same condition as `compressed.empty()`. The limit on the declared number is still tested first, before any character is looked at.

`decodeBase64Strict` still has to return every byte in one vector, so it keeps its single allocation and stays the one caller that wants the whole result. It sizes the vector with the formula used today, which always leaves three free bytes until the text is used up, so one `read` takes everything. The vector is then cut to the bytes written, or emptied on failure. Running out of memory still gives false, and `Base64Result` has no remaining use, because reading a piece allocates nothing.

In the encoder I convert up to 4096 codes at a time into a fixed array and refill it only when `avail_in` is 0, so zlib has finished with the old bytes. `offset` now counts codes instead of bytes. For 5000 codes the present code builds a 20000-byte `raw`. The new loop hands over 16384 bytes with `Z_NO_FLUSH` and then 3616 bytes with `Z_FINISH`. An empty list never enters the refill and goes straight to `Z_FINISH`, as before.

I leave the `compressed` vector in the encoder. Writing base64 directly from the deflate buffer would remove it too, but the final length would then be unknown and the wide string would have to grow step by step. That can cost more than the vector saves. Lists of up to 4096 codes reach deflate in a single call with the same bytes as today, so their text is unchanged. For longer lists I expect the same text as well, but the zlib format and the decoded codes are what must hold, so a test should compare those through a round trip.

Tests should concentrate on the piece boundaries. I would round-trip 0, 4096, 4097 and a few tens of thousands of poorly compressible codes, and repeat the decoding with line breaks at odd positions in the text. A long valid text with a bad character after the end of its stream must give `InvalidBase64` and an empty vector, also when the declared number is too small. The same long text cut at a group boundary should give `InvalidStream`. Trailing white space must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of 32-bit codes into text and back: the codes are laid out as little-endian bytes,
  * compressed with zlib and written as base64 wide characters. Decoding runs the same chain in
- * reverse, first turning the whole text into a compressed buffer, then inflating straight into the
- * caller's vector. The number of codes travels beside the text, and the decoder holds the stream
- * to that number while it inflates. Expected failures come back as a status, and the zlib streams
- * sit in scope guards so early returns and exceptions release them.
+ * reverse, inflating straight into the caller's vector. Both directions hand zlib its input in
+ * pieces of fixed size, so neither the compressed bytes of a text nor the raw bytes of a code list
+ * are copied as a whole on the way in. The number of codes travels beside the text, and the decoder
+ * holds the stream to that number while it inflates. Expected failures come back as a status, and
+ * the zlib streams sit in scope guards so early returns and exceptions release them.
  */
 #include "annotations/OctreeSelectionCodec.h"
 
@@ -83,8 +84,12 @@
   bool ok_ = false;
 };
 
-// zlib counts in uInt; feed large buffers in pieces of at most this size.
+// zlib counts in uInt; offer it large output buffers in pieces of at most this size.
 constexpr size_t kMaxZlibChunk = size_t{1} << 30;
+
+// Bytes of input prepared for zlib at a time. A multiple of four, so the encoder fills it with
+// whole codes.
+constexpr size_t kInputPiece = size_t{1} << 14;
 
 // On a big-endian machine 0x11223344 becomes 0x44332211; on a little-endian one the value passes
 // through unchanged.
@@ -117,87 +122,104 @@
 
 namespace {
 
-// Keeps running out of memory apart from malformed text, so that the octree decoder can report
-// each with its own status.
-enum class Base64Result { Ok, Invalid, OutOfMemory };
-
-// Collects four 6-bit values into 24 bits and emits three bytes. "QQ==" gives 16 and 16, so group
+// Decodes base64 text a piece at a time and carries an unfinished group from one read to the next,
+// so a caller needs no buffer for the whole text. After a false result the reader is spent.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::wstring_view text) : text_(text) {}
+
+  // Writes decoded bytes to the front of out, which must have room for at least three. Returns
+  // false when the text is not valid base64. A true result with written at 0 means that the text
+  // holds no more bytes.
+  bool read(std::span<uint8_t> out, size_t& written);
+
+  // Checks the text that no read has reached yet and drops its bytes.
+  bool skipRest() {
+    uint8_t dropped[256];
+    size_t written = 0;
+    while (!ended_) {
+      if (!read(dropped, written)) return false;
+    }
+    return true;
+  }
+
+  // True once the whole text has been read, including a partial group at its end.
+  bool ended() const { return ended_; }
+
+ private:
+  std::wstring_view text_;
+  size_t position_ = 0;  // next character of `text_`
+  uint32_t group_ = 0;   // up to four 6-bit values
+  int filled_ = 0;       // values in `group_`
+  int padding_ = 0;      // '=' seen; only white space and more '=' may follow
+  bool ended_ = false;
+};
+
+// Collects four 6-bit values into 24 bits and emits three bytes. "QQ==" gives 16 and 16, so group_
 // is 1040 and 1040 >> 4 is the single byte 65. Padding may be left out entirely, so "QQ" decodes
-// to the same byte, but once begun it must complete the group. On failure bytes is left empty.
-Base64Result decodeBase64Checked(std::wstring_view text, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  try {
-    // Enough for every full group plus a partial one, so the later push_back calls never allocate
-    // and this is the only place that needs the catch. Seven characters reserve 6 bytes and yield
-    // at most 5.
-    bytes.reserve(text.size() / 4 * 3 + 3);
-  } catch (const std::bad_alloc&) {
-    return Base64Result::OutOfMemory;
-  }
-  uint32_t group = 0;  // up to four 6-bit values
-  int filled = 0;      // values in `group`
-  int padding = 0;     // '=' seen; only white space and more '=' may follow
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
+// to the same byte, but once begun it must complete the group.
+bool Base64Reader::read(std::span<uint8_t> out, size_t& written) {
+  written = 0;
+  while (position_ < text_.size()) {
+    if (out.size() - written < 3) return true;  // no room for another full group
+    const uint32_t c = static_cast<uint32_t>(text_[position_++]);
     // The range test comes first because wide characters can lie far beyond the 128 table entries.
     const uint8_t v = c < 128 ? kDecode.value[c] : kBad;
     if (v == kSpace) continue;
-    if (v == kBad) {
-      bytes.clear();
-      return Base64Result::Invalid;
-    }
+    if (v == kBad) return false;
     if (v == kPad) {
       // Padding closes a group of two or three values.
-      if (padding == 0 && filled < 2) {
-        bytes.clear();
-        return Base64Result::Invalid;
-      }
-      ++padding;
+      if (padding_ == 0 && filled_ < 2) return false;
+      ++padding_;
       // Rejects surplus padding such as "QQ===", where 2 values and 3 signs make 5.
-      if (filled + padding > 4) {
-        bytes.clear();
-        return Base64Result::Invalid;
-      }
+      if (filled_ + padding_ > 4) return false;
       continue;
     }
-    if (padding != 0) {  // data after padding
-      bytes.clear();
-      return Base64Result::Invalid;
+    if (padding_ != 0) return false;  // data after padding
+    group_ = (group_ << 6) | v;
+    if (++filled_ == 4) {
+      out[written++] = static_cast<uint8_t>(group_ >> 16);
+      out[written++] = static_cast<uint8_t>(group_ >> 8);
+      out[written++] = static_cast<uint8_t>(group_);
+      group_ = 0;
+      filled_ = 0;
     }
-    group = (group << 6) | v;
-    if (++filled == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
-      group = 0;
-      filled = 0;
-    }
-  }
-  if (padding != 0 && filled + padding != 4) {  // "xx=" is a cut group
-    bytes.clear();
-    return Base64Result::Invalid;
-  }
-  switch (filled) {
+  }
+  // A partial group writes up to two bytes; without room for them it waits for the next read.
+  if (ended_ || out.size() - written < 2) return true;
+  ended_ = true;
+  if (padding_ != 0 && filled_ + padding_ != 4) return false;  // "xx=" is a cut group
+  switch (filled_) {
     case 0: break;
-    case 1:  // six bits cannot make a byte
-      bytes.clear();
-      return Base64Result::Invalid;
+    case 1: return false;  // six bits cannot make a byte
     // Two values carry 12 bits: the upper 8 form the byte and the lower 4 are ignored.
-    case 2: bytes.push_back(static_cast<uint8_t>(group >> 4)); break;
+    case 2: out[written++] = static_cast<uint8_t>(group_ >> 4); break;
     // Three values carry 18 bits: the upper 16 form two bytes and the lower 2 are ignored.
     case 3:
-      bytes.push_back(static_cast<uint8_t>(group >> 10));
-      bytes.push_back(static_cast<uint8_t>(group >> 2));
+      out[written++] = static_cast<uint8_t>(group_ >> 10);
+      out[written++] = static_cast<uint8_t>(group_ >> 2);
       break;
     default: break;
   }
-  return Base64Result::Ok;
+  return true;
 }
 
 }  // namespace
 
 bool decodeBase64Strict(std::wstring_view text, std::vector<uint8_t>& bytes) {
-  return decodeBase64Checked(text, bytes) == Base64Result::Ok;
+  bytes.clear();
+  try {
+    // Enough for every full group plus three spare bytes, so a single read takes the whole text.
+    // Seven characters give 6 bytes of room and yield at most 5.
+    bytes.resize(text.size() / 4 * 3 + 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Base64Reader reader(text);
+  size_t written = 0;
+  const bool valid = reader.read(bytes, written);
+  bytes.resize(valid ? written : 0);
+  return valid;
 }
 
 // Appends to text without clearing it. The single byte 0x41 gives g = 0x410000, whose top two
@@ -223,42 +245,41 @@
   text.push_back(L'=');
 }
 
-// After CountMismatch, codes holds the whole codes that did arrive, up to the declared number;
-// after any other failure it is empty. The limit is tested before any decoding or allocation.
-OctreeDataStatus decodeOctreeSelectionData(std::wstring_view data, uint32_t elementNumber,
-                                           std::vector<uint32_t>& codes, uint64_t maxCodes) {
-  codes.clear();
-  if (elementNumber > maxCodes) return OctreeDataStatus::TooLarge;
-
-  std::vector<uint8_t> compressed;
-  switch (decodeBase64Checked(data, compressed)) {
-    case Base64Result::Ok: break;
-    case Base64Result::Invalid: return OctreeDataStatus::InvalidBase64;
-    case Base64Result::OutOfMemory: return OctreeDataStatus::OutOfMemory;
-  }
+namespace {
+
+// Inflates the text behind reader into codes, which must be empty on entry. It can return before
+// the text is used up, so the caller still has to check what reader has left.
+OctreeDataStatus inflateCodes(Base64Reader& reader, uint32_t elementNumber, std::vector<uint32_t>& codes) {
+  uint8_t input[kInputPiece];
+  size_t inputSize = 0;
+  if (!reader.read(input, inputSize)) return OctreeDataStatus::InvalidBase64;
   // Text without any bytes stands for an empty list. Passed on to inflate, it would be reported as
   // a cut stream instead.
-  if (compressed.empty()) {
+  if (inputSize == 0) {
     return elementNumber == 0 ? OctreeDataStatus::Ok : OctreeDataStatus::CountMismatch;
   }
 
   InflateStream inflater;
   if (!inflater.ok()) return OctreeDataStatus::OutOfMemory;
   z_stream& z = inflater.get();
+  z.next_in = input;
+  z.avail_in = static_cast<uInt>(inputSize);
 
   // Widened before multiplying: 1073741824 codes times 4 would wrap to 0 in 32 bits.
   const uint64_t expectedBytes = uint64_t{elementNumber} * 4;
   uint64_t produced = 0;  // bytes written into `codes`
-  size_t inputOffset = 0;
   bool ended = false;
   try {
     while (!ended) {
-      // Feed the next piece of input when zlib has taken the previous one.
-      if (z.avail_in == 0 && inputOffset < compressed.size()) {
-        const size_t piece = std::min(compressed.size() - inputOffset, kMaxZlibChunk);
-        z.next_in = compressed.data() + inputOffset;
-        z.avail_in = static_cast<uInt>(piece);
-        inputOffset += piece;
+      // Decode the next piece of text when zlib has taken the previous one. The piece is empty if
+      // only white space was left.
+      if (z.avail_in == 0 && !reader.ended()) {
+        if (!reader.read(input, inputSize)) {
+          codes.clear();
+          return OctreeDataStatus::InvalidBase64;
+        }
+        z.next_in = input;
+        z.avail_in = static_cast<uInt>(inputSize);
       }
       const uint64_t capacity = uint64_t{codes.size()} * 4;
       // For 5000 declared codes the size goes 1024, 2048, 4096, 5000. Each step waits until the
@@ -301,7 +322,7 @@
         case Z_OK: break;
         case Z_BUF_ERROR:
           // No progress possible: with input left and room left the stream is cut short.
-          if (wrote == 0 && inBefore == z.avail_in && inputOffset >= compressed.size()) {
+          if (wrote == 0 && inBefore == z.avail_in && reader.ended()) {
             codes.clear();
             return OctreeDataStatus::InvalidStream;
           }
@@ -312,7 +333,7 @@
       // Covers a Z_OK that brought no output, which would otherwise loop forever. A pass that did
       // write something goes round again, since zlib may hold more output after taking its last
       // input.
-      if (!ended && z.avail_in == 0 && inputOffset >= compressed.size() && wrote == 0) {
+      if (!ended && z.avail_in == 0 && reader.ended() && wrote == 0) {
         // All input taken, nothing more came out and the stream has not ended.
         codes.clear();
         return OctreeDataStatus::InvalidStream;
@@ -327,6 +348,26 @@
   codes.resize(static_cast<size_t>(produced / 4));
   codesFromLittleEndian(codes);
   return produced == expectedBytes ? OctreeDataStatus::Ok : OctreeDataStatus::CountMismatch;
+}
+
+}  // namespace
+
+// After CountMismatch, codes holds the whole codes that did arrive, up to the declared number;
+// after any other failure it is empty. The limit is tested before any decoding or allocation.
+OctreeDataStatus decodeOctreeSelectionData(std::wstring_view data, uint32_t elementNumber,
+                                           std::vector<uint32_t>& codes, uint64_t maxCodes) {
+  codes.clear();
+  if (elementNumber > maxCodes) return OctreeDataStatus::TooLarge;
+
+  Base64Reader reader(data);
+  const OctreeDataStatus status = inflateCodes(reader, elementNumber, codes);
+  // Inflating may stop well before the text does. Invalid text outranks every other outcome, so
+  // the rest is checked whatever the stream has given.
+  if (status != OctreeDataStatus::InvalidBase64 && !reader.skipRest()) {
+    codes.clear();
+    return OctreeDataStatus::InvalidBase64;
+  }
+  return status;
 }
 
 // The size limit matches the 32-bit ElementNumber stored beside the text. An empty list still
@@ -335,28 +376,29 @@
   data.clear();
   if (codes.size() > std::numeric_limits<uint32_t>::max()) return OctreeDataStatus::TooLarge;
   try {
-    std::vector<uint8_t> raw(codes.size() * 4);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const uint32_t v = fromLittleEndian(codes[i]);  // the same swap converts both ways
-      std::memcpy(raw.data() + i * 4, &v, 4);
-    }
     DeflateStream deflater;
     if (!deflater.ok()) return OctreeDataStatus::OutOfMemory;
     z_stream& z = deflater.get();
     std::vector<uint8_t> compressed;
+    uint8_t input[kInputPiece];
     uint8_t buffer[1 << 14];
-    size_t offset = 0;
+    size_t offset = 0;  // codes handed to zlib
     int rc = Z_OK;
     do {
-      if (z.avail_in == 0 && offset < raw.size()) {
-        const size_t piece = std::min(raw.size() - offset, kMaxZlibChunk);
-        z.next_in = raw.data() + offset;
-        z.avail_in = static_cast<uInt>(piece);
+      // The input array is refilled only when zlib has taken all of it.
+      if (z.avail_in == 0 && offset < codes.size()) {
+        const size_t piece = std::min(codes.size() - offset, kInputPiece / 4);
+        for (size_t i = 0; i < piece; ++i) {
+          const uint32_t v = fromLittleEndian(codes[offset + i]);  // the same swap converts both ways
+          std::memcpy(input + i * 4, &v, 4);
+        }
+        z.next_in = input;
+        z.avail_in = static_cast<uInt>(piece * 4);
         offset += piece;
       }
       // Z_FINISH starts with the last piece and, as offset no longer changes, is repeated on every
       // later call, as zlib requires until it returns Z_STREAM_END.
-      const int flush = offset >= raw.size() ? Z_FINISH : Z_NO_FLUSH;
+      const int flush = offset >= codes.size() ? Z_FINISH : Z_NO_FLUSH;
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       rc = deflate(&z, flush);
